The wording test for the warnings after OK fills both service problems of a failed remembering, `service` and `write`, with the same missing service. A warning made from the wrong one therefore still names the service, and the test passes.

The warnings for a key that was not stored, an older entry that stays and an unconfirmed write should pass only when they are made from the problem that belongs to their kind. Please also cover a keyring that could not be asked and a check that got no answer. Otherwise a user could be told the wrong cause, or none.

The `warning` helper in this test builds an `ApplyOutcome` by hand, sets the outcome and the problem's kind, and then puts `NoService()` into both `remembering.problem.service` and `remembering.problem.write`. Its comment says so openly: the service problem goes into both fields, whichever the kind at hand reads. That is convenient, but it means the test cannot tell which of the two fields the warning was made from.

The two fields do not mean the same thing. `RememberProblem` documents `write` as the fault of the write itself, for `kNotStored` and `kWriteAndCheckFailed`. The faults of the steps around the write go into `service`: `kNotPrepared`, `kCheckGotNoAnswer`, `kNotConfirmed` and `kOlderEntryStays` all use that one. In the running program usually only the field that belongs to the kind is filled, so a text that takes the other field has no cause to give. The test hides exactly this mistake.

Take `kNotStored` with `Remembered::kNo` as an example. Suppose the text were made from `service`. Under the present lines `service` holds `kNoService` with the detail `org.freedesktop.secrets`, so the expected name is found and the case passes. With only `write` filled, `service` has the fault `kNone` and an empty detail. The text then has no service name to take from it, and `VerifyWording` reports that the message lacks `org.freedesktop.secrets`. A text that correctly reads `write` names the service in both situations.

The opposite mix-up behaves the same way. For `kOlderEntryStays` with `Remembered::kWithProblem`, a text that wrongly reads `write` passes today, because `write` carries the same detail. Once only `service` is filled, that text finds an empty problem and the case fails. `kNotConfirmed` with `Remembered::kMaybe` gains the same protection.

I considered keeping both fields filled and giving each a different detail. That would also expose a swap, but it puts a fault into a field that the kind does not use, which is not a state the program is documented to produce. Leaving the unused field empty is closer to the real value and needs no second invented service name. The helper already takes a `change` that runs last, so the filling can move there without another parameter. Two small functions beside `NoService()`, `WriteFails` and `OtherStepFails`, say at each case which step the service stops. The `nothing` lambda then has no caller left, so it goes.

The case with `codePageWritten` and `changedMeanwhile` needs care, since its own lambda takes the place of the change. It has to call `WriteFails` as well as set the two flags, or the outcome would carry no service at all and the expected name would be missing. The two `Remembered::kYes` cases need no adjustment. Their problem is `kNone`, and they now get a problem whose service fields are empty, as the type describes for that outcome. Their single warning has to come from the removal either way.

With the helper filling one field at a time, it is worth having a `service` kind beside the `write` kind under the same outcome. `kNotPrepared` gives that for `Remembered::kNo`: the keyring could not even be asked, so the fault is in `service`, while `kNotStored` right after it has the fault in `write`. A text that used one field for every `kNo` outcome would fail one of the two. `kCheckGotNoAnswer` adds a second `service` kind under `kWithProblem`. I leave out `kWriteAndCheckFailed`, because it uses both fields and does not fit a case that fills one.

The rule that exactly one warning must result stays, and so does the empty text returned otherwise, so a missing or additional warning still fails. No expectation is loosened: the cases keep the names they ask for, and the two additional ones ask for the service too. I expect all of them to pass with the program as it stands, because they follow the documented field of each kind. The helper's comment has to change as well, since it describes filling both fields.

@@ -14,7 +14,8 @@
 namespace {
 // Builds the dialog's texts from hand-filled model values and pairs each with the strings it has
 // to name, so that no key file, keyring or dialog is involved. The helpers below make the
-// recurring values: a key by its source, a refused file, a missing service. Three functions
+// recurring values: a key by its source, a refused file, a missing service, and the step of a
+// remembering that the missing service stops. Three functions
 // collect the pairs into lists, and the one test hands the joined list to VerifyWording for the
 // language of its data row. The path holds a non-ASCII letter, which the texts that name the file
 // have to carry through.
@@ -54,6 +55,13 @@
 }
 
 ServiceProblem NoService() { return {ServiceFault::kNoService, QStringLiteral("org.freedesktop.secrets")}; }
+
+// The missing service stops one step of the remembering. RememberProblem keeps the fault of the
+// write apart from the fault of the steps around it, so each of these fills one of the two fields
+// and leaves the other empty: a text made from the wrong field then lacks the service's name.
+void WriteFails(ApplyOutcome& outcome) { outcome.remembering.problem.write = NoService(); }
+
+void OtherStepFails(ApplyOutcome& outcome) { outcome.remembering.problem.service = NoService(); }
 }  // namespace
 
 class KeyDialogTextsTest : public QObject {
@@ -169,29 +177,36 @@
   // remembered with a problem, maybe remembered, and the clear-text key
   // that could not go or was left.
   const auto warning = [](Remembered remembered, RememberProblem::Kind kind, auto change) {
-    // The service problem goes into both fields, whichever the kind at hand reads. The change runs
-    // last, so it can override anything set before it. Unless exactly one warning results, an
-    // empty text is returned, so a missing or an additional warning does not pass for the expected
-    // one.
+    // Both service problems are left empty here; the change fills the one that the kind at hand
+    // reads. It runs last, so it can override anything set before it. Unless exactly one warning
+    // results, an empty text is returned, so a missing or an additional warning does not pass for
+    // the expected one.
     ApplyOutcome outcome;
     outcome.end = ApplyEnd::kRemembering;
     outcome.remembering.outcome = remembered;
     outcome.remembering.problem.kind = kind;
-    outcome.remembering.problem.service = NoService();
-    outcome.remembering.problem.write = NoService();
     change(outcome);
     const QStringList warnings = RememberWarnings(outcome, kCodePage);
     return warnings.size() == 1 ? warnings.front() : QString();
   };
-  const auto nothing = [](ApplyOutcome&) {};
   const QString service = QStringLiteral("org.freedesktop.secrets");
-  texts.append({warning(Remembered::kNo, RememberProblem::Kind::kNotStored, nothing), {service}});
+  // Not remembered either way, but the cause stands in a different field: the keyring could not be
+  // asked at all, or it was asked and did not store the key.
+  texts.append({warning(Remembered::kNo, RememberProblem::Kind::kNotPrepared, OtherStepFails), {service}});
+  texts.append({warning(Remembered::kNo, RememberProblem::Kind::kNotStored, WriteFails), {service}});
   // With both flags set, the warning has to name the code page besides the service.
   texts.append({warning(Remembered::kNo, RememberProblem::Kind::kNotStored,
-                        [](ApplyOutcome& outcome) { outcome.codePageWritten = outcome.changedMeanwhile = true; }),
+                        [](ApplyOutcome& outcome) {
+                          WriteFails(outcome);
+                          outcome.codePageWritten = outcome.changedMeanwhile = true;
+                        }),
                 {service, kCodePage}});
-  texts.append({warning(Remembered::kWithProblem, RememberProblem::Kind::kOlderEntryStays, nothing), {service}});
-  texts.append({warning(Remembered::kMaybe, RememberProblem::Kind::kNotConfirmed, nothing), {service}});
+  // From here on the fault is that of a step after the write, or of the wait for its answer.
+  texts.append({warning(Remembered::kWithProblem, RememberProblem::Kind::kCheckGotNoAnswer, OtherStepFails),
+                {service}});
+  texts.append({warning(Remembered::kWithProblem, RememberProblem::Kind::kOlderEntryStays, OtherStepFails),
+                {service}});
+  texts.append({warning(Remembered::kMaybe, RememberProblem::Kind::kNotConfirmed, OtherStepFails), {service}});
   // The remembering itself succeeded here, so the single warning has to come from the removal
   // problem, and it names the file.
   texts.append({warning(Remembered::kYes, RememberProblem::Kind::kNone,
